Several service action tests accept an answer without showing that the action behind it did the right thing. The restart check reads launchctl's calls only after three starts have run, so one message that skips the restart goes unnoticed. The stop outcomes share that weakness. Nothing shows that a stray process is killed before the job is loaded, or that another key's failed stop leaves the process on its port running. Tie these checks to the action they concern, and also cover what a refused or unlabelled start must not run. Gateway behaviour stays as it is.

The tests around px_service_start and px_service_stop compare the JSON answer well, but they are looser about what was done to get it. The fake launchctl appends its calls to a file, and fx.launchctl_calls() returns that whole file, so a check made after several actions cannot say which action made a call.

StartOfALoadedJobRestartsIt shows the problem most clearly. Its loop runs one start for each of "Bootstrap failed: 5: Input/output error", "service already loaded" and "Operation In Progress", and each must answer {"result":"started","pid":4242}. Only after the loop does it look for one bootstrap line and one kickstart line in everything recorded.

Suppose "service already loaded" were treated as plain success, with no kickstart. The answer would probably still be "started" with 4242, because that pid comes from launchd's job list rather than from the restart. The search after the loop would find the kickstart line of one of the other two starts and pass. A service that was meant to be restarted would keep running its old process, and the test would not notice.

I therefore want the calls of one action at a time. new_calls() on the fixture class returns whatever has been recorded since it was last asked, and remembers the new length in calls_read. If the record holds 120 characters after the first start and 240 after the second, the second reading returns only the last 120. The record is only ever appended to, so a plain substr from the remembered position is enough, and an absent file reads as an empty string.

Two alternatives suggest themselves. Deleting the record between actions would work, but it would destroy evidence that a later check in the same test may want. Counting kickstart lines after the loop and expecting three would catch a missing restart, but not say for which message, and it would fix the number of calls more tightly than I need. Reading in steps keeps fx.launchctl_calls() usable and lets a failure name its message.

The expected command texts also appear in several places now, so bootstrap_call, kickstart_call and bootout_call build them from a label. They produce the same strings the present checks spell out, for instance "kickstart -k gui/" followed by the uid and "/com.reelkeep.redis". I leave the trailing newline out, as those checks do.

With that, the loop checks each start by itself. Both calls must be in that start's share of the record, and the bootstrap must come before the kickstart, which is the sequence a restart of a loaded job implies. In the example above, the share belonging to "service already loaded" has no kickstart line, restart is npos, and the failure prints that message with the calls.

StartFailures needs the opposite kind of check. When bootstrap is refused with code 113, the answer is a bootstrap error, and kickstart should not have been tried, because no job was loaded. The test compares only the answer today. I read the calls before the next setup, so that the "Already loaded" case, which must reach kickstart and fail there, cannot blur the result. That second case then has to show its own kickstart call.

The unlabelled start in the same test answers "unsupported". Without a label there is no job to load or restart, so its share must hold neither bootstrap nor kickstart. I do not demand an empty share, since a harmless query such as list would not make the answer wrong.

StrayProcessOnThePortIsKilledBeforeBootstrap promises an order in its name that it does not check. It finds a bootstrap in launchctl's record and a kill in the stand-ins' record, but the two are separate files, so a kill sent after the load would pass as well. The fake launchctl sources a bootstrap.run script if the test provides one, so I can have it copy the stand-ins' record at the moment bootstrap runs. For a stray with pid 4711, the copy must already contain "kill 4711"; if the kill came later, the copy would lack that line and the check would fail.

In the same test I put a second listener on port 6379, which this start of core on 3002 has no business with, and expect it to be alive at the end. This guards against a search for strays that reaches beyond the port it was given. The existing checks on the stray itself stay as they are, and the bootstrap check becomes more exact by naming the plist of com.reelkeep.server.

StopOutcomes has the same flaw as the restart loop: one bootout anywhere in the record satisfies the check after the loop. The row with code 0 and no error text is the telling one, because its answer, {"result":"stopped"}, would look the same if launchctl had never been asked. Moving the check into the loop makes every row show its own bootout of com.reelkeep.redis. No check is lost, since the search after the loop was weaker than the one that replaces it.

The last case is the stop refused with "Operation already in progress". The engine counts as stopped once the process on its port is killed, and the comment says another key with the same message fails. However, the qdrant stop is made with nothing started on port 6333, and a free port probably gives the engine a failure too, so that check does not separate the two keys. I keep it and add a redis stop with a listener on 6379. It must fail with the full bootout error, and the listener must still be alive. If the engine's exception were applied to every key, redis would answer "stopped" and the listener would be gone.

I use port 6379 for both extra listeners because this file already binds it for redis, so the tests claim no further fixed port. Each ListenerProcess kills its child when it is destroyed, so nothing is left over for the next test. What still has to be confirmed by running the suite is that the gateway waits for the kill before it calls bootstrap; the test's name and the pause documented for ActionTiming both say so. Everything else follows from answers the tests already expect.

@@ -41,7 +41,26 @@
   ServiceActionResult stop(std::string key, std::uint16_t port, std::string label) {
     return run_coro(px_service_stop(layout, std::move(key), port, std::move(label), FAST));
   }
+  // The launchctl calls made since this was last asked (at first: since the test began), one line
+  // each. Asked after every action, it tells what that action alone did.
+  std::string new_calls() {
+    const auto all = fx.launchctl_calls();
+    auto fresh = all.substr(calls_read);
+    calls_read = all.size();
+    return fresh;
+  }
+  // The calls that load, restart and unload the job `label`, as the fake launchctl records them.
+  std::string bootstrap_call(const std::string& label) const {
+    return fmt::format("bootstrap gui/{} {}/Agents/{}.plist", uid, fx.home().string(), label);
+  }
+  std::string kickstart_call(const std::string& label) const {
+    return fmt::format("kickstart -k gui/{}/{}", uid, label);
+  }
+  std::string bootout_call(const std::string& label) const {
+    return fmt::format("bootout gui/{}/{}", uid, label);
+  }
   std::string uid = ServiceFixture::uid();
+  std::size_t calls_read = 0;  // how much of the record new_calls() has handed out
 };
 
 TEST_F(ServiceActions, StartOfALoadedJobRestartsIt) {
@@ -51,15 +70,16 @@
                               "Operation In Progress"}) {
     fx.launchctl("bootstrap", "", message + "\n", 5);
     EXPECT_EQ(dump(start("redis", 6379, "com.reelkeep.redis")),
-              R"({"result":"started","pid":4242})");
-  }
-  const auto calls = fx.launchctl_calls();
-  EXPECT_NE(calls.find(fmt::format("bootstrap gui/{} {}/Agents/com.reelkeep.redis.plist", uid,
-                                   fx.home().string())),
-            std::string::npos)
-      << calls;
-  EXPECT_NE(calls.find(fmt::format("kickstart -k gui/{}/com.reelkeep.redis", uid)),
-            std::string::npos);
+              R"({"result":"started","pid":4242})")
+        << message;
+    // The answer would be the same without a restart, so each start has to show its own.
+    const auto calls = new_calls();
+    const auto load = calls.find(bootstrap_call("com.reelkeep.redis"));
+    const auto restart = calls.find(kickstart_call("com.reelkeep.redis"));
+    EXPECT_NE(load, std::string::npos) << message << "\n" << calls;
+    EXPECT_NE(restart, std::string::npos) << message << "\n" << calls;
+    EXPECT_LT(load, restart) << message << "\n" << calls;
+  }
   // launchd shows the job, so the process on the port was left alone.
   EXPECT_TRUE(redis.alive());
 }
@@ -70,12 +90,24 @@
   EXPECT_EQ(
       dump(start("core", 0, "com.reelkeep.server")),
       R"({"result":"failed","error":"bootstrap: Bootstrap failed: 113: input/output error"})");
+  // A refused load ends the start: there is no job to restart.
+  const auto refused = new_calls();
+  EXPECT_NE(refused.find(bootstrap_call("com.reelkeep.server")), std::string::npos) << refused;
+  EXPECT_EQ(refused.find("kickstart"), std::string::npos) << refused;
+
   fx.launchctl("bootstrap", "", "Already loaded\n", 5);
   fx.launchctl("kickstart", "", "Operation not permitted\n", 1);
   EXPECT_EQ(dump(start("core", 0, "com.reelkeep.server")),
             R"({"result":"failed","error":"kickstart: Operation not permitted"})");
+  const auto loaded = new_calls();
+  EXPECT_NE(loaded.find(kickstart_call("com.reelkeep.server")), std::string::npos) << loaded;
+
   EXPECT_EQ(dump(run_coro(px_service_start(layout, "x", 1, std::nullopt, FAST))),
             R"({"result":"unsupported","error":"No launchd label configured"})");
+  // Without a label there is no job to load or to restart.
+  const auto unlabelled = new_calls();
+  EXPECT_EQ(unlabelled.find("bootstrap"), std::string::npos) << unlabelled;
+  EXPECT_EQ(unlabelled.find("kickstart"), std::string::npos) << unlabelled;
 
   fx.remove_launchctl();
   const auto missing = start("core", 0, "com.reelkeep.server");
@@ -85,6 +117,10 @@
 
 TEST_F(ServiceActions, StrayProcessOnThePortIsKilledBeforeBootstrap) {
   ListenerProcess stray(3002);
+  ListenerProcess bystander(6379);  // on a port this start has nothing to do with
+  // Keeps what the other stand-ins had been asked by the time the job is loaded.
+  write_file(fx.path("launchctl/bootstrap.run"),
+             "cat \"$d/../standins/calls\" > \"$d/before_bootstrap\"\n");
   fx.launchctl("list", fmt::format("{}\t0\tcom.something.else\n", stray.pid()));
   testing::internal::CaptureStderr();
   const auto result = start("core", 3002, "com.reelkeep.server");
@@ -96,7 +132,12 @@
   EXPECT_NE(log.find(fmt::format("[proxy:service] killing stray PID {} on port 3002", stray.pid())),
             std::string::npos)
       << log;
-  EXPECT_NE(fx.launchctl_calls().find("bootstrap"), std::string::npos);
+  const auto calls = new_calls();
+  EXPECT_NE(calls.find(bootstrap_call("com.reelkeep.server")), std::string::npos) << calls;
+  // The kill had been sent when the job was loaded, not merely at some point of the start.
+  const auto before = read_text(fx.path("launchctl/before_bootstrap"));
+  EXPECT_NE(before.find(fmt::format("kill {}\n", stray.pid())), std::string::npos) << before;
+  EXPECT_TRUE(bystander.alive());
   EXPECT_NE(fx.standin_calls().find(fmt::format("kill {}\n", stray.pid())), std::string::npos)
       << fx.standin_calls();
 }
@@ -136,9 +177,11 @@
   for (const auto& c : cases) {
     fx.launchctl("bootout", "", c.err, c.code);
     EXPECT_EQ(dump(stop("redis", 6379, "com.reelkeep.redis")), c.answer) << c.err;
-  }
-  EXPECT_NE(fx.launchctl_calls().find(fmt::format("bootout gui/{}/com.reelkeep.redis", uid)),
-            std::string::npos);
+    // Whatever the answer, this very stop asked launchd to unload the job.
+    const auto calls = new_calls();
+    EXPECT_NE(calls.find(bootout_call("com.reelkeep.redis")), std::string::npos)
+        << c.code << " " << c.err << calls;
+  }
 
   // A launchctl that cannot be started stops nothing.
   fx.remove_launchctl();
@@ -162,6 +205,12 @@
   EXPECT_TRUE(engine.ended_within(2s));
   // Another key with the same message fails.
   EXPECT_EQ(stop("qdrant", 6333, "com.reelkeep.qdrant").result, "failed");
+  // So it does with a process on its port, which is left alone: only the engine's is killed.
+  ListenerProcess redis(6379);
+  EXPECT_EQ(
+      dump(stop("redis", 6379, "com.reelkeep.redis")),
+      R"({"result":"failed","error":"bootout: Boot-out failed: 37: Operation already in progress"})");
+  EXPECT_TRUE(redis.alive());
 }
 
 TEST_F(ServiceActions, StopOfPostgresInterruptsTheServer) {
